A library such as `libdepth.so.1.4.2` often calls itself only `libdepth.so.1`, so `CModQuery` can report version "1" with minor number 0, or "n/a" if its tables give no version. That is too coarse for diagnostics. Passing 4 as an extra bit of the constructor's argument should let the version in a file's name fill in a missing version or continue a shorter one. Lists made without that bit must not change.

The constructor looks at two bits of `which`: bit 0 runs `AddMemoryModules` and bit 1 runs `AddDiskModules`. After that the list is final, and nothing there consults the file's name for a version. The header says that the version comes from the ELF tables: the number in the SONAME or, where that is a single number or missing, possibly one from the version symbols. A library that goes by `libdepth.so.1` and has no versioned symbols therefore ends up with "1", although its file is called `libdepth.so.1.4.2`. The listed paths are documented as being without links, so the name at hand is normally the real file's name, which is the one that tends to carry the full number.

I make this opt-in through a further bit, 4, because `GetVersion` is documented as coming from the tables and existing results should stay as they are. The benchmark passes 1 or uses the default of 3, and a test passes 0, so none of them sets the new bit. Refining the version while each entry is being built would need the choice to be carried into both passes, and that would mean a new member or parameter in the header. A loop at the end of the constructor needs neither, and it covers the entries of both passes. The limitation is that modules added later by calling `AddDiskModules` or `AddMemoryModules` directly keep the version from their tables, so the comment should say that the bit concerns the constructor's list.

The name must not override the tables when the two disagree. I take its version only if the present one is "n/a", or if the name's version starts with the present one followed by a point. With path `\opt\libdepth.so.1.4.2` and version "1", the constructor leaves "1" today, whatever other bits are set. With bit 4 the name yields "1.4.2", which starts with "1.", so the version becomes "1.4.2" and the major and minor numbers become 1 and 4. With `\lib\libc.so.6` and version "2.36", the name yields "6", which does not start with "2.36.", so "2.36" stays. Including the point in the comparison also keeps "1" from being continued by "10.2".

The text after the last ".so." has to be a clean version: only digits and points, no point at either end and no two points in a row. This rejects `libdepth.so.1.bak`. It also handles a folder whose name contains ".so.", because the separator behind it is neither a digit nor a point. The numbers have to be set together with the text, otherwise `GetVerMinor` would contradict `GetVersion`. An entry whose file could not be read has "n/a" too, and I think its name is still worth using there.

A test should pin down a continued version with both numbers, a missing version that is filled in, a conflicting name that changes nothing, and a name with a trailing suffix. It should also check that the same file listed without bit 4 gives the version from the tables, and that 4 by itself gives an empty list, since that bit runs neither pass.

@@ -50,6 +50,19 @@
   int minor = 0;
 };
 
+/// The version that a file's name ends with, "1.4.2" for "libdepth.so.1.4.2"; empty if what follows
+/// the last ".so." is anything but numbers with single points between them.
+std::string VersionInName(const std::string& path) {
+  const std::size_t mark = path.rfind(".so.");
+  if (mark == std::string::npos) return {};
+  std::string version = path.substr(mark + 4);
+  // A separator is no digit either, so that a folder's name is never taken for the file's.
+  if (version.empty() || version.find_first_not_of("0123456789.") != std::string::npos) return {};
+  if (version.front() == '.' || version.back() == '.') return {};
+  if (version.find("..") != std::string::npos) return {};
+  return version;
+}
+
 }  // namespace
 
 CModQuery::CModQuery(int which) {
@@ -57,6 +70,20 @@
   // listed.
   if (which & 1) AddMemoryModules();
   if (which & 2) AddDiskModules();
+  // Bit 2 lets the names of the files listed so far complete their versions: "1" becomes "1.4.2"
+  // for "libdepth.so.1.4.2". A name that contradicts the file's own version changes nothing.
+  if (which & 4) {
+    for (CModuleInfo& module : modules_) {
+      const std::string version = VersionInName(module.GetPath().String());
+      if (version.empty()) continue;
+      const std::string& present = module.GetVersion().String();
+      if (present != "n/a" && !version.starts_with(present + ".")) continue;
+      const Numbers numbers(version);
+      module.SetVersion(version);
+      module.SetVerMajor(numbers.major);
+      module.SetVerMinor(numbers.minor);
+    }
+  }
 }
 
 CModQuery::CModQuery(const CModQuery& other) = default;
